The physics tests only ever use colliders that sit exactly on their object's origin, although a collider's centre can be offset in the object's local space. A mistake in how that offset is scaled, turned or applied would go unnoticed, yet placement, targeting and touch all rely on it. Please cover off-centre colliders in raycasts, overlap queries, trigger enter and exit, resting contact and touch. Also pin down that an explosion measures its distance to the body's origin and not to the collider. Existing checks stay as they are.

The sphere helper in the fixture creates an object, writes its localPosition, adds a SphereCollider, and then sets radius and isTrigger. It never writes center, so that field keeps its default from Physics.h, which is the zero vector. A test built on this helper therefore gets a collider whose middle is the object's origin, and the two points cannot be told apart.

That hides a whole class of mistakes. Physics.h declares center as a point in the object's local space, and says that a collider follows its object's world position, rotation and lossy scale. If the physics code dropped center altogether, or added it without turning or scaling it first, a scene whose centres are all zero would give the same answers as a correct one.

I want a small way to say "this collider is off centre" that works with the objects the tests already make. One option is another default parameter on each shape helper. The sphere helper already ends in an optional trigger flag, so every solid off-centre sphere would have to spell out false first, and a capsule built by hand would gain nothing.

Instead I add a static helper, withCenter, which takes an object, writes the center of its collider and returns the object. It wraps a call to a shape helper and also works on an object that got its collider through addComponent. It looks the collider up as the base class Collider, so the shape does not matter. Existing calls keep their signatures and their meaning.

The helper writes center after the collider has been added, just as the sphere helper writes radius after addComponent. That order is safe as long as the shape is read at the next query or step, which already has to hold for radius. I do not test a center that changes after a step has run, because the header promises following only for the transform, and I would rather not pin down more than it says.

For raycasts I use three shapes with the same local offset of 3 along z, and each object treats that offset differently. The box is neither turned nor scaled, the sphere is turned 90 degrees about y, and the capsule is scaled by 2. One ray goes down above the expected world centre and must hit. A second goes down above the object's origin and must miss. I also compare worldCenter with the same expected point, so that the accessor and the query cannot drift apart.

The turned sphere is a good worked example. With the present helper, a sphere at (20, 0, 0) has its collider at (20, 0, 0), whatever its rotation. With an offset of (0, 0, 3) and the 90 degree turn, the forward axis becomes +x and the collider stands at (23, 0, 0). A ray from (23, 10, 0) straight down meets the radius of 0.5 after 9.5. Code that forgot the rotation would put the sphere at (20, 0, 3), and the ray would miss.

The capsule does the same for scale. Its default radius is 0.5 and its default height is 2, so at scale 2 it is 4 tall and its top is at y 2. A ray from y 10 travels 8. The offset of 3 becomes 6, which puts the capsule at (40, 0, 6). An unscaled offset would leave it at z 3, and with a radius of 1 it would not reach the ray at z 6. I keep the scale uniform, because the header states no rule for a capsule with a different scale on each axis.

For overlaps I put two colliders on one object, a box in front of it and a sphere behind it. Each query near one of them must return that collider alone, which names cannot show because both belong to the same object, so I compare the Collider pointers. A query of radius 2 around the origin must find nothing, since both shapes begin 2.5 away. Turning the object by 180 degrees must then swap the two.

For triggers the interesting case is an object that only turns. A kinematic sphere trigger with an offset of 5 sweeps around its own origin, enters a wall at 90 degrees and leaves it at 180. Its position never changes, so the events can only come from the turned offset. A post at the origin must stay out of the log from start to finish, and one more step at 90 degrees checks that the enter is not repeated.

For contacts I rely on the same world geometry as a plain ball that starts with its centre at y 2 above a ground whose top is at y 0. Here the ground object stands at y 0 with its box 0.5 lower, and the falling object has its origin at the lowest point of its sphere. After two seconds its origin must be near y 0. If the sphere's offset were ignored, the origin would rest near y 0.5, ten times the tolerance of 0.05. I freeze the rotation, so that the result depends on the offset alone and not on how the body might roll.

Explosions are the opposite case, where center must not count. The header defines the body's centre as its object's world position, and addExplosionForce scales the push by the distance to that point. With force 8, radius 4 and mass 2, a body at distance 1 gets 8 * 0.75 / 2 = 3, even though its sphere stands 5 away. A body at distance 5 gets nothing, even though its sphere stands only 1 away. Measuring to the collider would give 0 and 3 instead, so the two bodies together catch the mix-up in both directions. I set them on different axes so that they do not collide.

For touch I place two objects whose positions and colliders are swapped. The object directly under the camera has its box 50 to the side, which is out of view, while an object far from the centre has its box at the world origin. A tap at the screen's centre must send down and up to the second and nothing to the first. This is the case a player would notice, since the picture and the touchable area would otherwise disagree.

All the new checks follow from the header's contracts and from arithmetic on the scene, with tolerances of the size the neighbouring tests use. Each one pairs a place where the collider is with a place where a wrong reading of the offset would put it. I leave the existing tests untouched, because their centred scenes remain the simplest statement of the basic behaviour.

@@ -72,6 +72,12 @@
     auto* c = o->addComponent<SphereCollider>();
     c->radius = radius;
     c->isTrigger = trigger;
+    return o;
+  }
+  // Moves the object's collider away from the object's origin, by an offset in the object's local
+  // space. Returns the object, so that it can wrap the helpers above.
+  static GameObject* withCenter(GameObject* o, Vec3 center) {
+    o->getComponent<Collider>()->center = center;
     return o;
   }
   // Returns the body so the caller can still turn off gravity or set a velocity before the first
@@ -190,6 +196,43 @@
   EXPECT_FALSE(Physics::raycast({{0, 0, 10}, {0, 0, 1}}, 1.5f, hit)) << "a ray starting inside a collider misses it";
 }
 
+TEST_F(PhysicsTest, RaycastFindsOffCenterShapesWhereTheirObjectPutsThem) {
+  struct Case {
+    GameObject* object;
+    Vec3 center;  // where the collider stands in the world
+    float distance;
+  };
+  // All three have the same local offset of 3 along z, and each object does something else to it.
+  GameObject* plain = withCenter(box("plain", {0, 0, 0}), {0, 0, 3});
+  // The turn takes the forward axis to +x, so the offset points along x.
+  GameObject* turned = withCenter(sphere("turned", {20, 0, 0}, 0.5f), {0, 0, 3});
+  turned->transform.localRotation = Quat::euler(0, 90, 0);
+  // The scale doubles the offset as well as the shape. The default capsule is 2 tall, so here it
+  // is 4 tall and its top is at y 2.
+  GameObject* scaled = world.createObject("scaled");
+  scaled->transform.localPosition = {40, 0, 0};
+  scaled->transform.localScale = {2, 2, 2};
+  scaled->addComponent<CapsuleCollider>();
+  withCenter(scaled, {0, 0, 3});
+  const Case cases[] = {
+      {plain, {0, 0, 3}, 9.5f},
+      {turned, {23, 0, 0}, 9.5f},
+      {scaled, {40, 0, 6}, 8},
+  };
+  const Vec3 above{0, 10, 0}, down{0, -1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->name);
+    auto* collider = c.object->getComponent<Collider>();
+    EXPECT_NEAR(distance(collider->worldCenter(), c.center), 0, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({c.center + above, down}, 100, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({c.object->transform.position() + above, down}, 100, hit))
+        << "nothing stands at the object's origin";
+  }
+}
+
 TEST_F(PhysicsTest, RaycastWithoutEndStaysPrecise) {
   // The centre at -0.5 with a height of 1 puts the top face at y 0, the ground level the checks
   // expect.
@@ -281,6 +324,25 @@
   EXPECT_EQ(names(out), std::vector<std::string>{"far"}) << "the caller's vector is cleared";
 }
 
+TEST_F(PhysicsTest, OverlapsTellTheOffCenterCollidersOfOneObjectApart) {
+  // A box 3 in front of the object and a sphere 3 behind it. Both begin 2.5 from the origin.
+  GameObject* twin = withCenter(box("twin", {0, 0, 0}), {0, 0, 3});
+  auto* front = twin->getComponent<BoxCollider>();
+  auto* back = twin->addComponent<SphereCollider>();
+  back->radius = 0.5f;
+  back->center = {0, 0, -3};
+  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 2).empty()) << "the object's origin is empty";
+  EXPECT_TRUE(Physics::overlapBox({0, 0, 0}, {2, 2, 2}).empty());
+  // Both colliders carry the same object's name, so the colliders themselves are compared.
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 3}, 0.2f), std::vector<Collider*>{front});
+  EXPECT_EQ(Physics::overlapBox({0, 0, -3}, {0.2f, 0.2f, 0.2f}), std::vector<Collider*>{back});
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 3), (std::vector<Collider*>{front, back}));
+  // Half a turn swaps the two places, and no step is needed for the queries to see it.
+  twin->transform.localRotation = Quat::euler(0, 180, 0);
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 3}, 0.2f), std::vector<Collider*>{back});
+  EXPECT_EQ(Physics::overlapSphere({0, 0, -3}, 0.2f), std::vector<Collider*>{front});
+}
+
 TEST_F(PhysicsTest, OverlapReportsEachPartOfABodyOnce) {
   GameObject* unit = world.createObject("unit");
   // Without gravity the body stays in place during the step, so the positions queried below still
@@ -381,6 +443,27 @@
   // The building still overlaps the sphere and is still absent from the log: a body on the warrior
   // brings in the warrior's own pair alone.
   EXPECT_EQ(log->log, std::vector<std::string>{"enter warrior"});
+}
+
+TEST_F(PhysicsTest, TurningInPlaceSwingsAnOffCenterTriggerInAndOut) {
+  // The post stands on the trigger object's origin, where the trigger's sphere never is.
+  box("post", {0, 0, 0});
+  box("wall", {5.5f, 0, 0}, {2, 2, 2});
+  GameObject* beam = withCenter(sphere("beam", {0, 0, 0}, 0.5f, true), {0, 0, 5});
+  body(beam, true);
+  auto* log = beam->addComponent<EventLog>();
+  world.step(kFrame);
+  EXPECT_TRUE(log->log.empty());
+  // A quarter turn brings the sphere to x 5, inside the wall, which spans x 4.5 to 6.5. The second
+  // step changes nothing and must raise nothing.
+  beam->transform.localRotation = Quat::euler(0, 90, 0);
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(log->log, std::vector<std::string>{"enter wall"});
+  // Another quarter turn takes it on to z -5.
+  beam->transform.localRotation = Quat::euler(0, 180, 0);
+  world.step(kFrame);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter wall", "exit wall"}));
 }
 
 TEST_F(PhysicsTest, TwoTriggersMeetOnceAndPartOnce) {
@@ -726,6 +809,23 @@
   // Each side gets the normal pointing towards itself, so the two events carry opposite signs.
   EXPECT_NEAR(groundLog->contacts[0].normal.y, -1, 1e-3f);
   EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.05f) << "it rests on the ground";
+}
+
+TEST_F(PhysicsTest, ABodyRestsOnItsOffCenterCollider) {
+  // The ground's object stands at the height of its surface, with the box below it.
+  withCenter(box("Plane", {0, 0, 0}, {20, 1, 20}), {0, -0.5f, 0});
+  // The origin is the lowest point of the sphere, as for a figure placed by its feet. It falls 1.5
+  // before the sphere touches.
+  GameObject* figure = withCenter(sphere("figure", {0, 1.5f, 0}, 0.5f), {0, 0.5f, 0});
+  body(figure, false)->freezeRotation = true;
+  auto* log = figure->addComponent<EventLog>();
+  for (int i = 0; i < 120; ++i) world.step(kFrame);
+  EXPECT_EQ(log->log, std::vector<std::string>{"contact Plane"});
+  ASSERT_EQ(log->contacts.size(), 1u);
+  EXPECT_NEAR(log->contacts[0].point.y, 0, 0.05f);
+  EXPECT_NEAR(log->contacts[0].normal.y, 1, 1e-3f);
+  EXPECT_NEAR(figure->transform.position().y, 0, 0.05f) << "its origin comes down to the ground";
+  EXPECT_NEAR(figure->getComponent<SphereCollider>()->worldCenter().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, LongFramesAreCutIntoSubsteps) {
@@ -931,6 +1031,22 @@
   }
 }
 
+TEST_F(PhysicsTest, ExplosionMeasuresToTheBodyAndNotToItsCollider) {
+  // The body is 1 from the explosion and its sphere 5, beyond the radius of 4.
+  Rigidbody* inside = body(withCenter(sphere("inside", {1, 0, 0}, 0.5f), {4, 0, 0}), false);
+  // The other way round: the sphere is 1 from the explosion and the body 5.
+  Rigidbody* outside = body(withCenter(sphere("outside", {0, 0, 5}, 0.5f), {0, 0, -4}), false);
+  for (Rigidbody* rb : {inside, outside}) {
+    rb->useGravity = false;
+    rb->mass = 2;
+    rb->addExplosionForce(8, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+  }
+  world.step(kFrame);
+  // 8 * (1 - 1 / 4) = 6, which gives a mass of 2 a speed of 3.
+  EXPECT_NEAR(inside->velocity.x, 3, 1e-4f);
+  EXPECT_NEAR(outside->velocity.magnitude(), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ForceModesScaleWithMassAndTime) {
   GameObject* o = sphere("unit", {0, 0, 0}, 0.5f);
   Rigidbody* rb = body(o, false);
@@ -1066,6 +1182,18 @@
   EXPECT_EQ(log->log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(TouchTest, TouchLandsOnTheColliderAndNotOnItsObjectsOrigin) {
+  // The first object is right under the camera with its box out of view. The second is out of view
+  // with its box under the camera.
+  GameObject* away = withCenter(box("away", {0, 0, 0}, {2, 2, 2}), {50, 0, 0});
+  auto* awayLog = away->addComponent<EventLog>();
+  GameObject* reaching = withCenter(box("reaching", {50, 0, 20}, {2, 2, 2}), {-50, 0, -20});
+  auto* reachingLog = reaching->addComponent<EventLog>();
+  tap(center(), center());
+  EXPECT_EQ(reachingLog->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(awayLog->log.empty());
+}
+
 TEST_F(TouchTest, UntouchableCollidersLetTheTouchThroughToWhatIsInside) {
   GameObject* tower = world.createObject("tower");
   tower->transform.localPosition = {3, 0, 0};
